The engine tests in PelgrinFormats often run pelgrin several times in one workplace and then read the results in `out`. What an earlier run left there stays in place, so a later run that writes nothing can still satisfy the checks. Where a test looks up a key in a const summary, a missing key is undefined behaviour instead of a failed check. Please make each check judge the run it follows, and make a missing summary key an ordinary test failure. When one pass of a loop over engines, modifications or matching titles ends with the wrong status, the remaining passes should still run.

The weakness is in the fixture, `EnginePlace`. Its `Annotate` passes `--out` with `PathOf("out")`, and nothing empties that folder between calls. A test that keeps one workplace and runs pelgrin repeatedly therefore reads `place.Summary()` from a folder that may still hold the files of the previous run. The checks assume that the files are fresh, but nothing enforces it.

This matters most where the passes of a loop expect the same values. In the loop that drives `run` with a parameter file, every engine must give `records.annotated` equal to 1 and `ions.matched` equal to 3. Suppose one engine passes, and the next one exits with 0 but writes no summary. The present lines then read the previous engine's file, find 1 and 3 again, and the test passes. If the second engine exits with 1 instead, only the status check fails, and the checks after it agree with numbers that belong to another engine.

The annotate loop is a little safer, because it also compares `parameters.format`, and a leftover summary would carry the wrong format. The loop over the two `--mod` forms has no such protection. Both forms expect two matched y ions and the same `Oxidation` text in results.txt, so the first form can answer for the second. The terminal mass loop has the same problem with its one matched b ion.

A second problem concerns the same checks. Both engine loops store the summary in a `const nlohmann::json`, and the parameter file test does the same with `parameters`. In that library, the const `operator[]` with a key the object lacks is undefined behaviour, guarded only by an assertion. So if the program stopped recording a source for `Oxidation (M)`, the test would abort the whole test binary, or read through an invalid iterator where assertions are off. It would not report a failed comparison.

For the stale files, the right place is the fixture. `Annotate` removes `out` before it starts pelgrin, and `EnginePlace` gets its own `Pelgrin` and `Run` that do the same and then go through the base class. `ParameterWorkplace` declares both functions as non-virtual, so this is name hiding. That is enough here, because the tests hold a `const EnginePlace` and call the functions on it directly. `Run` has to be declared again, since the inherited one would call the inherited `Pelgrin` and skip the removal.

Hiding `Run` also hides the inherited overload that takes rows. That overload writes a native table, which is not what an engine result is, and the calls on an `EnginePlace` pass only an `Ini`. `Check` stays as inherited. It runs `params check`, which probably writes nothing to `out`, so there is nothing to clear for it.

The pFind test starts pelgrin a third way, with bare file names and a `Setting` whose folder is the workplace, and it does so three times in a row. I add `RunInside` for that, which clears `out`, sets the folder and runs. The test then no longer needs its own `Setting`, and its check of one matched ion can only come from the second run.

I considered a new `EnginePlace` for each pass of a loop. That would separate the passes, but it would not help a test that deliberately reruns in the same folder, as the pFind test does after it adds unimod.txt. It would also leave the same trap open for the next test with two calls. The removal must not go into the shared `Workplace` either, because a test that wants to see that a refused run leaves earlier output unchanged depends on that output staying there.

For the const problem, `at()` would be defined, but it throws. The exception would leave the loop, so the later engines would not run, and the `SCOPED_TRACE` with the format name would be gone before the failure is reported. A non-const object is the better fit. Its `operator[]` inserts null for a missing key, null is not equal to 1 or to "parameter file", and `EXPECT_EQ` reports that as a normal failure. With an empty `modification_sources`, for example, the present lookup of `Oxidation (M)` is undefined, and the new one gives null against "parameter file".

Clearing the folder has one consequence that needs handling. After a failed run there may be no summary at all, and `Summary()` then probably throws when it parses the missing file. That would end the test at the first broken engine. So in each of the loops, a pass whose status is wrong goes on to the next pass after the status check has recorded the failure. No check is lost for a run that succeeds, and the test is already red for one that fails.

The terminal mass loop needs some care, because 3 is the right status without `--mod` and 0 is right with it. I keep the expected value in a variable and compare against that, so the pass without a name still has its ion and its results.txt line checked. The two loops over modifications also get a trace with the `--mod` text, since their failures do not currently say which form was used.

The loop over matching titles gets the same guard. Its matched.mgf check names the title of the current pass, so stale output would be noticed there. Once `out` is cleared, though, a failed pass could end the loop early, so it should move on to the next title like the others.

Removing the folder should not disturb pelgrin. The first run in a fresh workplace already starts without `out`, for `annotate` as well as for `run`, so the program has to create it anyway. `std::filesystem::remove_all` simply returns 0 when the folder does not exist, so the first call needs no special case. The `<filesystem>` header is already included.

The fixture's promise deserves a test of its own, because a later way of running pelgrin could easily forget it. The test puts a directory named `left` into `out`, runs through `Annotate`, `Run` and `RunInside` in turn, and expects status 0 and no `left` after each one. I use a marker and not a refused run, because a marker says nothing about whether a refusal creates the output folder. The existing checks keep their expected values.

@@ -34,7 +34,36 @@
         // Extra arguments come after the fixed ones, so a test can add --mod, --second or
         // --dataset, each as often as it needs.
         arguments.insert(arguments.end(), more.begin(), more.end());
+        RemoveOutput();
         return RunPelgrin(arguments);
+    }
+
+    // Pelgrin and Run hide those of ParameterWorkplace, which leave the output of an earlier run
+    // where it is.
+    Outcome Pelgrin(const std::vector<std::string>& arguments, const Ini& ini) const
+    {
+        RemoveOutput();
+        return ParameterWorkplace::Pelgrin(arguments, ini);
+    }
+
+    Outcome Run(const Ini& ini) const { return Pelgrin({"run"}, ini); }
+
+    // Runs pelgrin with the workplace as its working folder, so arguments can use bare names. The
+    // output must go to out.
+    Outcome RunInside(const std::vector<std::string>& arguments) const
+    {
+        RemoveOutput();
+        Setting setting;
+        setting.folder = PathOf("");
+        return RunPelgrin(arguments, setting);
+    }
+
+private:
+    // Summary and Output read whatever is in out. Without this, a run that writes nothing would be
+    // judged by the files of the run before it.
+    void RemoveOutput() const
+    {
+        std::filesystem::remove_all(PathOf("out"));
     }
 };
 
@@ -69,6 +98,34 @@
             {"MaxQuant", kMsmsHeader + MsmsRow(), "by_file_name"}};
 }
 
+// The tests below run pelgrin several times in one workplace and read the output of the last run.
+// Each way to run it there must first remove what is in out.
+TEST(PelgrinFormats, NoRunKeepsTheOutputOfTheRunBefore)
+{
+    const EnginePlace place;
+    // Stands for a file that only an earlier run has written.
+    const std::filesystem::path left = std::filesystem::path(place.PathOf("out")) / "left";
+
+    std::filesystem::create_directories(left);
+    EXPECT_EQ(place.Annotate("Comet (.pep.xml)", PepXml(Query(Hit()))).status, 0);
+    EXPECT_FALSE(std::filesystem::exists(left));
+
+    // The file result is still the one that Annotate wrote.
+    std::filesystem::create_directories(left);
+    const Outcome run = place.Run(Ini()
+                                      .With("Search", "pep_ident_format", "Comet (.pep.xml)")
+                                      .With("Search", "pep_ident_filename_1", "./result"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(left));
+
+    std::filesystem::create_directories(left);
+    const Outcome inside =
+        place.RunInside({"annotate", "--spectra", "run.mgf", "--psms", "result", "--format",
+                         "Comet (.pep.xml)", "--tolerance", "20ppm", "--out", "out"});
+    EXPECT_EQ(inside.status, 0) << inside.err;
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
+
 // One workplace serves all engines. Each pass must annotate the single record, match three ions,
 // and count the join under that engine's rule.
 TEST(PelgrinFormats, AnnotateFindsTheIonsOfEveryEnginesMatch)
@@ -88,8 +145,13 @@
         }
         const Outcome outcome = place.Annotate(engine.format, engine.text, more);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        // The summary is read after each pass, so the checks concern only this engine's run.
-        const nlohmann::json summary = place.Summary();
+        if (outcome.status != 0) {
+            continue; // there may be no summary; the next engine is still tried
+        }
+        // Annotate removed the output of the engine before, so the checks concern only this
+        // engine's run. The summary is not const: a missing key then gives null and fails its
+        // check, while the const operator[] is undefined for it.
+        nlohmann::json summary = place.Summary();
         ExpectCountsAddUp(summary);
         EXPECT_EQ(summary["parameters"]["format"], engine.format);
         EXPECT_EQ(summary["records"]["annotated"], 1);
@@ -123,7 +185,12 @@
                                          .With("Search", "pep_ident_format", engine.format)
                                          .With("Search", "pep_ident_filename_1", "./result"));
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        const nlohmann::json summary = place.Summary();
+        if (outcome.status != 0) {
+            continue; // there may be no summary; the next engine is still tried
+        }
+        // Every engine expects the same numbers, so they must not come from the engine before:
+        // Pelgrin removed its output. Not const, so that a missing key fails its check.
+        nlohmann::json summary = place.Summary();
         ExpectCountsAddUp(summary);
         EXPECT_EQ(summary["records"]["annotated"], 1);
         EXPECT_EQ(summary["ions"]["matched"], 3);
@@ -147,8 +214,12 @@
     for (const std::vector<std::string>& mods :
          {std::vector<std::string>{"--mod", kOxidation},
           std::vector<std::string>{"--mod", "Oxidation (MW)=15.9949"}}) {
+        SCOPED_TRACE(mods.back());
         const Outcome outcome = place.Annotate("Comet (.pep.xml)", text, mods);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
+        if (outcome.status != 0) {
+            continue; // there may be no output; the other form is still tried
+        }
         // Both y peaks must be matched unshifted, so the modified M really entered the y2 mass.
         EXPECT_EQ(place.Summary()["ions"]["series"]["y"]["unshift"]["matched"], 2);
         // results.txt names the modification without its site in parentheses, followed by position
@@ -171,7 +242,8 @@
                                         "--out", "out", "--parameters", "run.ini"},
                                        setting);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    const nlohmann::json parameters = place.Summary()["parameters"];
+    // Not const: a modification without a recorded source then gives null and fails its check.
+    nlohmann::json parameters = place.Summary()["parameters"];
     // The parameter file is recorded as it was given, not as a full path.
     EXPECT_EQ(parameters["parameter_file"], "run.ini");
     EXPECT_EQ(parameters["modification_sources"]["Oxidation (M)"], "parameter file");
@@ -319,10 +391,15 @@
     for (const std::vector<std::string>& mods :
          {std::vector<std::string>{},
           std::vector<std::string>{"--mod", "Acetyl (N-term)=42.010565"}}) {
+        SCOPED_TRACE(mods.empty() ? std::string("without --mod") : mods.back());
         const Outcome outcome = place.Annotate("Comet (.pep.xml)", text, mods);
         // Without --mod the unnamed mass still moves b1 onto the peak, yet the run ends with
         // status 3. With the name given it ends with 0.
-        EXPECT_EQ(outcome.status, mods.empty() ? 3 : 0) << outcome.err; // lost in results.txt
+        const int expected = mods.empty() ? 3 : 0; // 3: lost in results.txt
+        EXPECT_EQ(outcome.status, expected) << outcome.err;
+        if (outcome.status != expected) {
+            continue; // there may be no output; the other case is still tried
+        }
         EXPECT_EQ(place.Summary()["ions"]["series"]["b"]["unshift"]["matched"], 1);
         EXPECT_THAT(place.Output("results.txt"),
                     mods.empty() ? HasSubstr("\t0\t\t\tP1") : HasSubstr("\tAcetyl\t0\tP1"));
@@ -362,11 +439,10 @@
         "annotate", "--spectra",          "run.mgf",        "--psms", "result",
         "--format", "pFind 3 (.spectra)", "--out",          "out",    "--tolerance",
         "20ppm",    "--dataset",          "run.mgf=run.mgf"};
-    Setting setting;
-    setting.folder = place.PathOf("");
     // Without --mod or unimod.txt the mass is unknown, so the run ends with status 3 though the
     // record is read.
-    EXPECT_EQ(RunPelgrin(arguments, setting).status, 3);
+    const Outcome unknown = place.RunInside(arguments);
+    EXPECT_EQ(unknown.status, 3) << unknown.err;
     EXPECT_EQ(place.Summary()["records"]["read"], 1);
     // With a modification table beside the files, the mass is found.
     place.Write("unimod.txt", ModificationTable());
@@ -374,12 +450,13 @@
     // in the .dta form the row uses, so exactly one ion matches.
     place.Write("run.mgf", "BEGIN IONS\nTITLE=run.1.1.2.0.dta\nCHARGE=2+\n294.148203 1\n"
                            "END IONS\n");
-    EXPECT_EQ(RunPelgrin(arguments, setting).status, 0);
+    const Outcome known = place.RunInside(arguments);
+    EXPECT_EQ(known.status, 0) << known.err;
     EXPECT_EQ(place.Summary()["ions"]["matched"], 1);
     // The library would end the process for a table like this one.
     place.Write("unimod.txt", "id\tname\n");
     // A table missing full_id is refused with status 1 and the line of its header.
-    ExpectRefusal(RunPelgrin(arguments, setting), 1,
+    ExpectRefusal(place.RunInside(arguments), 1,
                   "unimod.txt:1: expected a column named \"full_id\" in the header line");
 }
 
@@ -469,6 +546,9 @@
                     "BEGIN IONS\nTITLE=run.2.2.2" + peaks + "BEGIN IONS\nTITLE=" + title + peaks);
         const Outcome outcome = place.Annotate("MSGF (.tsv)", kMsgfHeader + MsgfRow());
         EXPECT_EQ(outcome.status, 0) << outcome.err;
+        if (outcome.status != 0) {
+            continue; // there may be no output; the next title is still tried
+        }
         EXPECT_EQ(outcome.err, "pelgrin: info: 1 records name a scan; their spectra were found by "
                                "the scan number in the title\n");
         EXPECT_EQ(place.Summary()["records"]["joined_by_scan_in_title"], 1);
